When a batch waits for a save folder that another batch holds, the folder can be renamed away or deleted and a new one made at the same path. The waiting batch still waits for the old folder, then reports success with a lock that does not protect the folder it is about to write to. A second batch can lock the new folder at the same time. Waiting should follow the path to the folder that is there now. If the lock comes free but the path no longer leads to a folder, report the lock as unavailable.

On Windows the lock is a named system object, and its name comes from the folder's volume serial number and file index. `Acquire` computes that name once, before the `for` loop, and keeps it in a `const std::wstring`. Every pass of the loop then calls `TakeObject` with the same name. That is right as long as the path keeps leading to the same folder, but nothing in the loop asks whether it still does.

A wait lasts as long as the other batch, which may be long enough for a user to tidy up. Suppose the path leads to a folder with volume serial 1a2b3c4d and file index 00050000 0000002a, so the name is `tenzu-save-folder-1a2b3c4d-000500000000002a`. While the batch waits, someone renames that folder and creates a new one at the same path, with index 00020000 00000031. Under the present lines the loop goes on asking for the name ending in `2a`. Once the holder lets go, `Acquire` returns `Locked`, yet the path now stands for the name ending in `31`. Another batch that starts at that moment computes the new name, finds it free, and is also told `Locked`. Both then write into one folder, which is exactly what the lock exists to prevent.

The opposite mistake happens too. If the first batch is still busy with the renamed folder, the waiting batch keeps waiting for it, although the folder now at its path is free. With the new lines, the first pass after the replacement finds a different name, stores it in `name` and returns `Take::Moved`. The loop then continues straight away with the name ending in `31` and takes it if it is free.

The simplest remedy would be to compute the name at the top of every pass. That shortens the gap but does not close it, because the folder can still be replaced between the lookup and the creation of the object. Looking at the path after `TakeObject` has answered is stronger. If the name is unchanged once the object is held, the lock stood for the folder at the path at the moment of that second lookup. The same lookup also serves the case where the object is held elsewhere, so one place covers both mistakes. I put it in a small function, `TakeFolder`, which wraps `TakeObject` and leaves the latter's job as it is.

I also considered keeping the folder open during the wait, so that its identity could not drift. An open handle does not stop the path from being given to another folder when delete sharing is allowed, and refusing that sharing would block the user from renaming their own folder. A fresh lookup on each pass leaves the user free to do what they like and costs one extra open and close per attempt, which is small beside the wait itself.

The second lookup can fail, and failures do not all mean the same thing. Today `LockNameOf` returns an empty string for all of them. That is enough before the wait, where any failure means `Unavailable`, but not during it. A network folder that does not answer for a moment is not evidence that the folder was replaced. I therefore let `LockNameOf` return a `Lookup`: `Found`, `Gone` when the path or file is not found or is not a directory, and `Unreadable` for any other failure. The name moves to an output parameter that is set for `Found` alone, and the local buffer becomes `text` so that the two do not clash.

For `Unreadable`, `TakeFolder` keeps whatever `TakeObject` answered, so a short network failure neither ends a wait nor throws away a lock that was just taken. For `Gone`, the answer depends on whether the object was taken. If it is still held elsewhere, the wait goes on, because a folder that is being replaced is missing for a moment between the removal and the creation. If the object was taken, there is nothing left to protect, so the handle is closed and the result is `Take::Failed`, which `Acquire` already turns into `Unavailable`. The header describes that result as covering a folder that cannot be opened, so callers meet no new kind of answer.

The handle needs care. `TakeFolder` receives it in a local `h` and passes it to `held` only when the answer stands. In the `Gone` and `Moved` cases it closes `h` if there is one, so an object for the old folder is not left behind to block whoever wants that folder under its new path. When the answer was `HeldElsewhere`, `h` is still null and there is nothing to close.

In `Acquire` the new case is a plain `continue`, which in this `switch` applies to the surrounding loop. The header promises that `onWait` is called once, and going round again for another folder should not break that, since `told` is declared outside the loop. An uncontended call with an unchanged folder still returns `Locked` on its first pass, and the batch code and the existing tests use the same signature as before.

A test should hold a folder with one `FolderLock`, start a second `Acquire` on another thread, and use `onWait` to know that it is waiting. It then renames the folder, creates a new one at the path, and expects the second lock to return `Locked` while the first is still held. A third lock on the same path with its cancel flag set should then get `Cancelled`, which shows that the second lock really stands for the new folder. A further case renames the folder without replacing it, releases the first lock, and expects `Unavailable` and `Held()` to be false.

@@ -12,27 +12,37 @@
 namespace tenzu {
 namespace {
 
+// What a path leads to: a folder, no folder at all, or something that could
+// not be looked at just now (a network that does not answer, say).
+enum class Lookup { Found, Gone, Unreadable };
+
 // The name of the system object that stands for `folder`: its volume and
 // file number, so that every path to one folder (a drive letter, a network
-// name, a different letter case) gives the same name. Empty when the
-// folder cannot be opened.
-std::wstring LockNameOf(const std::string& folder) {
+// name, a different letter case) gives the same name. `name` is set only
+// when the folder is found.
+Lookup LockNameOf(const std::string& folder, std::wstring& name) {
   const HANDLE h = ::CreateFileW(WideSystemPath(folder.empty() ? "." : folder).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = ::GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Lookup::Gone : Lookup::Unreadable;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(h, &info) != 0;
   ::CloseHandle(h);
-  if (!known || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  wchar_t name[96];
-  std::swprintf(name, sizeof name / sizeof name[0], L"tenzu-save-folder-%08lx-%08lx%08lx",
+  if (!known) return Lookup::Unreadable;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Lookup::Gone;
+  wchar_t text[96];
+  std::swprintf(text, sizeof text / sizeof text[0], L"tenzu-save-folder-%08lx-%08lx%08lx",
                 static_cast<unsigned long>(info.dwVolumeSerialNumber), static_cast<unsigned long>(info.nFileIndexHigh),
                 static_cast<unsigned long>(info.nFileIndexLow));
-  return name;
+  name = text;
+  return Lookup::Found;
 }
 
-enum class Take { Taken, HeldElsewhere, Failed };
+// Moved: the path leads to another folder than the one that was asked for.
+enum class Take { Taken, HeldElsewhere, Moved, Failed };
 
 // The lock is the object's existence: whoever creates it holds the folder
 // until the handle is closed, which the system also does when the holder
@@ -56,17 +66,41 @@
   return Take::Failed;
 }
 
+// TakeObject for the folder that the path leads to now. During a long wait
+// the folder may be renamed away or deleted and another made in its place;
+// `name` is then set to the new folder's and nothing is held. The path is
+// looked at after the taking, so that a lock that is kept stands for the
+// folder that was there once it was held.
+Take TakeFolder(const std::string& folder, std::wstring& name, HANDLE& held) {
+  HANDLE h = nullptr;
+  const Take take = TakeObject(name, h);
+  if (take == Take::Failed) return take;
+  std::wstring now;
+  const Lookup found = LockNameOf(folder, now);
+  // A folder that cannot be looked at for a moment is not a replaced one.
+  if (found == Lookup::Unreadable || (found == Lookup::Found && now == name)) {
+    held = h;
+    return take;
+  }
+  if (h) ::CloseHandle(h);
+  // While the lock is held elsewhere the missing folder may yet be made anew.
+  if (found == Lookup::Gone) return take == Take::HeldElsewhere ? take : Take::Failed;
+  name = std::move(now);
+  return Take::Moved;
+}
+
 }  // namespace
 
 FolderLock::Result FolderLock::Acquire(const std::string& folder, const std::function<void()>& onWait,
                                        const std::atomic<bool>* cancel, int pollMs) {
   Release();
-  const std::wstring name = LockNameOf(folder);
-  if (name.empty()) return Result::Unavailable;
+  std::wstring name;
+  if (LockNameOf(folder, name) != Lookup::Found) return Result::Unavailable;
   bool told = false;
   for (;;) {
     HANDLE held = nullptr;
-    switch (TakeObject(name, held)) {
+    switch (TakeFolder(folder, name, held)) {
+      case Take::Moved: continue;  // at once: the new folder may be free
       case Take::Taken: handle_ = reinterpret_cast<FileHandle>(held); return Result::Locked;
       case Take::Failed: return Result::Unavailable;
       case Take::HeldElsewhere: break;
